Pasting should need no memory beyond the paragraphs and frames it creates. Today PlainTextParagraphs gathers each paragraph in a std::string and PasteFrames keeps std::vector side lists. If one of those allocations fails, an exception escapes: *failed is not set, and the paragraphs already made, or an owned frame chain, can leak. Also, a new paragraph that cannot be linked because the one before it cannot be locked is silently lost with all the text after it. That case should set *failed, return kNoRecord and leave nothing behind. Paragraph breaks, kept characters, frame order and frame ownership should otherwise stay as they are.

PlainTextParagraphs collects the kept characters of a paragraph in a std::string, one character at a time, and MakeTextParagraph then copies that string into the text block of the new record. Every character is therefore written twice. The string can also grow to kMaxParagraphLength - 1 characters, which is 65407, before anything reaches a record.

The duplicate copy is a small cost, but the way it can fail matters more. The function reports trouble through *failed, and the declared contract says that flag is set when memory runs out. A failed growth of the string throws std::bad_alloc instead. The exception passes the code that frees the chain, so the paragraphs made so far stay allocated and *failed stays false. The shell's paste command passes &failed and probably relies on that answer alone.

PasteFrames has the same weakness twice. It copies the frame handles into a std::vector, and it keeps a second vector that records which frames were pasted. If the first allocation throws, an owned chain has been handed over and nobody frees it. If the second throws, the next fields of the owned frames have already been set to 0, so the chain can no longer even be walked.

There is a related hole in how paragraphs are linked. The lambda end writes p->next only if LockParagraph(tail) succeeds, but afterwards it sets tail to the new handle and returns true in either case. Take three lines "a", "b" and "c", where locking the first paragraph fails while "b" is being linked. Then "c" is linked behind "b", nothing refers to "b", and the caller gets a chain holding just "a" with *failed still false.

I considered catching std::bad_alloc in both functions. That would restore the error report, but it would keep the double copy and the side lists, and it would need cleanup code on a path that is hard to exercise. Removing the allocations is simpler, because the only failures left are then the ones that record functions report through their return values.

For the text, a position and a count are enough. A paragraph consists of the text bytes between the point where it starts and the point where it ends, and whatever lies between them is dropped anyway. So I keep start, the position where the current paragraph begins, and kept, the number of its characters counted so far. MakeTextParagraph receives a pointer to the start and that count, sets the record's length, and copies straight from the source into the locked text block.

The copy must skip exactly the bytes that the count skipped. For that reason the test for a tab or a byte from 32 up moves into IsTextByte, which both loops call. The copy loop runs until count characters are written, so it cannot write past the length it asked for. It also stops reading at the last counted character, and that character lies before the zero byte or the end of the input. Line breaks need no special handling in the copy, because CR and LF are not text bytes.

For "ab", CR LF, "cd", the present code gathers "ab", makes a paragraph of it at the CR, gathers "cd", and makes an open-ended paragraph after the loop. In the new code, kept is 2 when i reaches the CR at position 2. The first paragraph is copied from position 0 with length 3, its terminator included, and start becomes 2. The second is made with start 2 and kept 2, so the copy passes over the CR and the LF and takes "cd". The result is the same two paragraphs.

With CR CR LF in the middle, "ab" and "cd" still become "abcd". The count reaches 4 because the three control bytes add nothing, and the copy skips the same three bytes. At the longest length, the check kept == most sits where the size of the string was checked, before the next character is counted. A line of exactly 65407 characters therefore stays whole. With one character more, start is set to the position of that character, which becomes the first of the next paragraph.

When the tail cannot be locked, the new paragraph is now freed at once and end returns false. It has to be freed there, because it is not yet in the chain and FreeParagraphChain(head) would miss it. In the example with "a", "b" and "c", the caller now gets kNoRecord with *failed set, and neither "a" nor "b" is left allocated. This is the one difference a caller can notice apart from the exceptions that no longer occur.

For the frames, the chain itself can serve as the list. The loop holds link, a pointer to the HLOCAL that names the current frame: first the parameter frames, later the next field of an earlier frame. An owned frame is taken out of the chain by storing its follower in *link before it is linked into the document, so its new follower there cannot disturb the walk. When copies are pasted, link only moves forward and nothing in the caller's chain is written. This matters because the shell passes its held clipboard frames that way and probably pastes them again later.

Suppose an owned chain holds A, B and C, only B is repeating, and the page has a layout. The first pass steps over A, takes B out so that A is followed by C, and steps over C. The second pass takes A and then C, and frames ends up as 0. The order of pasting is B, A, C, exactly what the indexed loops give today.

The loop that frees unpasted owned frames has nothing to do even now. An owned frame is used directly, so it cannot come out as 0 the way a result of DuplicateFrame can, and each frame matches one of the two passes because layout does not change between them. Once frames leave the chain as they are taken, that loop and the pasted vector can both go. I leave a comment in their place that states why an owned chain is empty at that point.

Tests should pin down the text cases by content, record length and open end: the two examples above, text that ends in CR LF, controls at the start of a paragraph, and lines of 65407 and 65408 characters. For frames, a mixed chain should be pasted once owned and once as copies, checking the order, and in the second case that the caller's chain still has its three frames in sequence. If the test setup can make a paragraph lock fail, the linking failure deserves a case too, checking *failed and that no paragraph stays allocated.

@@ -2,9 +2,7 @@
 // placed on the shown page.
 #include "engine/clippaste.h"
 
-#include <cstring>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 #include "engine/changes.h"
 #include "engine/document.h"
@@ -23,16 +21,23 @@
 
 namespace {
 
-// The text must be at most kMaxParagraphLength - 1 characters, which PlainTextParagraphs sees to.
+// Whether a paragraph keeps this byte of plain text. Counting and copying both ask here, so that
+// they agree.
+bool IsTextByte(BYTE c) { return c == '\t' || c >= 32; }
+
+// Makes a paragraph of the first count text bytes from source on; the other bytes among them are
+// passed over. The caller has counted them, and there are at most kMaxParagraphLength - 1.
 // On failure the new paragraph is freed and kNoRecord returned.
-RecordHandle MakeTextParagraph(const std::string& text, bool openEnd) {
+RecordHandle MakeTextParagraph(const BYTE* source, std::size_t count, bool openEnd) {
   RecordHandle h = NewDefaultParagraph();
   if (h == kNoRecord) return kNoRecord;
   ParagraphRecord* p = LockParagraph(h);
-  WORD length = WORD(text.size() + 1);
+  WORD length = WORD(count + 1);
   BYTE* t = p && SetParagraphLength(p, length) ? LockTextBlock(p) : nullptr;
   if (t) {
-    if (!text.empty()) std::memcpy(t, text.data(), text.size());
+    // Straight from the source into the block: no buffer between them that could fail to grow.
+    for (std::size_t n = 0; n < count; ++source)
+      if (IsTextByte(*source)) t[n++] = *source;
     t[length - 1] = 0;
     UnlockTextBlock(p);
     if (openEnd) p->state |= kParaOpenEnd;
@@ -54,15 +59,25 @@
 RecordHandle PlainTextParagraphs(const BYTE* bytes, std::size_t size, bool* failed) {
   *failed = false;
   RecordHandle head = kNoRecord, tail = kNoRecord;
-  std::string text;
-  // Makes a paragraph of the gathered text, empty or not, and links it behind the tail.
+  // The byte looked at, the one where the paragraph under way starts, and the text bytes counted
+  // for it so far.
+  std::size_t i = 0, start = 0, kept = 0;
+  // Makes a paragraph of the counted text, empty or not, and links it behind the tail. The next
+  // one starts at the byte looked at; a line break there is passed over by the copying.
   auto end = [&](bool openEnd) {
-    RecordHandle h = MakeTextParagraph(text, openEnd);
-    text.clear();
+    RecordHandle h = MakeTextParagraph(bytes + start, kept, openEnd);
+    start = i;
+    kept = 0;
     if (h == kNoRecord) return false;
     if (tail == kNoRecord) {
       head = h;
-    } else if (ParagraphRecord* p = LockParagraph(tail)) {
+    } else {
+      ParagraphRecord* p = LockParagraph(tail);
+      if (!p) {
+        // Not in the chain yet, so freeing the chain would miss it.
+        FreeParagraph(h);
+        return false;
+      }
       p->next = h;
       UnlockParagraph(tail, true);
     }
@@ -72,7 +87,6 @@
   // The most characters a paragraph holds, its terminator aside.
   const std::size_t most = kMaxParagraphLength - 1;
   bool ok = true;
-  std::size_t i = 0;
   for (; ok && i < size && bytes[i]; ++i) {
     BYTE c = bytes[i];
     if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') {
@@ -82,16 +96,16 @@
       // CR CR LF is skipped without ending the paragraph, so "ab" and "cd" around it become
       // "abcd". The loop's own step passes the third byte.
       i += 2;
-    } else if (c == '\t' || c >= 32) {
+    } else if (IsTextByte(c)) {
       // A full paragraph is ended only when another character arrives, so a line of exactly the
       // longest length stays in one piece.
-      if (text.size() == most) ok = end(false);
-      text += char(c);
+      if (kept == most) ok = end(false);
+      ++kept;
     }
   }
   // Text after the last line break gets an open end; text that ends in a break adds no empty
   // paragraph.
-  if (ok && !text.empty()) ok = end(true);
+  if (ok && kept) ok = end(true);
   if (!ok) {
     FreeParagraphChain(head);
     *failed = true;
@@ -104,28 +118,36 @@
 // duplicates are pasted and the caller keeps its chain. Returns FALSE when none was pasted.
 BOOL PasteFrames(HLOCAL frames, bool owned) {
   if (!frames) return FALSE;
-  std::vector<HLOCAL> list;
-  // The handles are collected first, because linking a frame into the document gives it a new
-  // follower.
-  for (HLOCAL f = frames; f; f = Rec<FrameRecord>(f)->next) list.push_back(f);
-  if (owned)
-    for (HLOCAL f : list) Rec<FrameRecord>(f)->next = 0;
   if (!DeselectAllFrames()) DeselectHeaderFooterFrame();
   HLOCAL layout = 0, description = 0;
   LayoutOfPage(Shown.ShownPage, &layout, &description, false);
   const PageDescription* page = description ? Rec<PageDescription>(description) : nullptr;
-  std::vector<bool> pasted(list.size(), false);
   int count = 0;
   bool failed = false;
   // Repeating frames go into the page's layout, the others onto the page,
   // each group in list order.
   for (int repeating = 1; repeating >= 0 && !failed; --repeating) {
-    for (std::size_t i = 0; i < list.size() && !failed; ++i) {
+    // link points to what names the frame looked at: frames itself, or the next field of a frame
+    // that stays in the chain.
+    for (HLOCAL* link = &frames; *link && !failed;) {
+      HLOCAL source = *link;
+      HLOCAL* follower = &Rec<FrameRecord>(source)->next;
       // A repeating frame counts as an ordinary one if the page has no layout, and loses its
       // repeating flag below.
-      bool isRepeating = (Rec<FrameRecord>(list[i])->flags & kFrameRepeating) && layout;
-      if (isRepeating != bool(repeating)) continue;
-      HLOCAL frame = owned ? list[i] : DuplicateFrame(list[i]);
+      bool isRepeating = (Rec<FrameRecord>(source)->flags & kFrameRepeating) && layout;
+      if (isRepeating != bool(repeating)) {
+        link = follower;
+        continue;
+      }
+      HLOCAL frame = source;
+      if (owned) {
+        // Out of the chain first, because linking the frame into the document gives it a new
+        // follower. link then names the frame after it.
+        *link = *follower;
+      } else {
+        frame = DuplicateFrame(source);
+        link = follower;
+      }
       if (!frame) {
         // Frames pasted before the failure stay in the document, so the function can still return
         // TRUE.
@@ -149,15 +171,12 @@
         RecordFrameAdded(frame, kUndoPageFrames);
         ++PageFrame.FramesOnPageCount;
       }
-      pasted[i] = true;
       ++count;
       if (FrameHost.invalidateFrame) FrameHost.invalidateFrame(frame);
     }
   }
-  // What was not pasted goes with the list.
-  if (owned)
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (!pasted[i]) FreeFrame(list[i]);
+  // An owned chain is empty by now: only a copy can fail, and each frame belongs to one of the two
+  // groups.
   // Leaves before the document is marked as modified.
   if (!count) return FALSE;
   DocumentText.DocumentModified = 1;
